A test can script this child to exit with a code, but not to die from a signal. Add a `raise N` step that ends the process by signal N even if that signal arrives ignored or blocked. Exit with code 94 if it survives. Tests need this to cover crashed tasks.

The script can end the process with `exit N`, which returns `std::atoi(value)` from `main`. That always produces a normal exit status. A parent that calls `waitpid` sees a different kind of status when a signal ends the child: `WIFSIGNALED` is true and `WTERMSIG` holds the signal number. Passing 137 to `exit` only imitates the number a shell would show, and the wait status still says that the process exited normally. A runner probably has separate handling for the two cases, and this child has no step of its own that produces the second one.

I want the child to send the signal to itself. A test could instead start a `sleep` step and kill the process from outside, but then it must find the pid and choose a moment after the earlier steps have finished. A step runs in its place in the script, so the order is fixed. A plain `raise` is not quite enough, because ignored signals and the signal mask both survive `exec`. If the parent ignores SIGPIPE, for example, the child would survive `raise 13`. I therefore restore the default action and unblock the signal first. For SIGKILL, the `signal` call fails harmlessly, since that signal always has its default action.

Some values do not end a process: signal 0, an invalid number, or a signal such as SIGCHLD, whose default action is to do nothing. Continuing with the next step would hide a mistake in the test, so the child writes a message to stderr and exits with 94. That code is distinct from the 98 used for an unknown step. The closing remark of the usage comment also has to mention the new step, because a script that ends with `raise` does not end with code 0.

Today `print a raise 15` prints `a`, then reports `unknown step raise` on stderr and returns 98. With the new step it prints `a` and dies from SIGTERM, so `WTERMSIG` is 15. `raise 0` gives the message and code 94. A test should pin down both results, and also run `raise 13` from a parent that ignores SIGPIPE.

@@ -15,8 +15,10 @@
 //   echo-stdin           copy stdin to stdout until end of file
 //   report               print one JSON line: argv, cwd, env, env_entries, fds
 //   exit N               exit with code N (without reading stdin)
+//   raise N              die from signal N, even if it was ignored or blocked
+//                        at the start; exit with code 94 if that does not end us
 //   arg VALUE            nothing: carries a value that "report" shows in argv
-// Without an exit step the program ends with code 0.
+// Without an exit or raise step the program ends with code 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -125,6 +127,18 @@
   ::waitpid(middle, nullptr, 0);
   for (int i = 0; i < 400 && !CmdlineHolds(last, marker); ++i) SleepMs(5);
   WriteText(1, std::to_string(last) + "\n");
+}
+
+[[noreturn]] void DieFromSignal(int number) {
+  // Ignored signals and the signal mask are inherited through exec.
+  ::signal(number, SIG_DFL);
+  sigset_t unblock;
+  ::sigemptyset(&unblock);
+  ::sigaddset(&unblock, number);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::raise(number);
+  WriteText(2, "urt_test_child: survived signal " + std::to_string(number) + "\n");
+  std::_Exit(94);
 }
 
 void EchoStdin() {
@@ -202,6 +216,8 @@
       continue;
     } else if (step == "exit") {
       return std::atoi(value);
+    } else if (step == "raise") {
+      DieFromSignal(std::atoi(value));
     } else {
       WriteText(2, "urt_test_child: unknown step " + step + "\n");
       return 98;
